When an outbox send breaks off with an unexpected error, for example because its outcome cannot be stored, the row stays in flight and later rows overtake it. Such a row should become due again, with its error recorded and its counts unchanged, so answers keep their order.

When the head row is due, drainLoop awaits send and then continues with the next row. The comment in send says that exceptions other than the ones it carries out of its try block go up to drain, and drainLoop does nothing with them on the way. The same holds for a store write that fails after the reply has arrived. By then the row has been marked in flight, and nextPending only returns pending rows. The lane therefore loses sight of that row, probably until the app restarts.

Take an exam lane with a sync as row 4 and a submit as row 5, where markSent throws for row 4. Under the present lines the exception leaves the loop, row 4 stays in flight, and the next run of the lane picks row 5. With the new lines row 4 goes back to pending with a next-at of 0 and the exception text as its last error, so the next run picks row 4 first. If row 4 has 2 tries and 1 server failure, it keeps exactly those counts, because nothing here says that the server refused it.

I put the recovery in drainLoop because one place there covers whatever escapes from send: a failed store write or an unexpected exception while the request is made. Widening the handlers in send would miss the store writes that come after them. A handler cannot contain co_await, so I keep the exception and its text, call markRetry after the handler, and then rethrow. That way drain still learns of the failure and can decide when the lane runs again. I use 0 rather than a computed time, since the row was already due and a clock change during the send could make its old next-at wrong.

A row whose reply was received but not stored is sent a second time. It carries the same idemKey, which is how the backend can recognise a repeat; annotationWrite takes no key, but it repeats the same content, which is probably harmless. If markRetry fails as well, its own exception goes up instead and the row stays in flight as it does today. A test should make markSent fail once with two rows queued, then check that the first row is sent again before the second and that its counts have not changed.

@@ -174,8 +174,24 @@
         // kept. With a next-at of 12000 and a wall clock of 11200 the lane sleeps 800 ms.
         const std::int64_t wait = row->nextAtMs - clocks_.wallMs();
         if (wait <= 0) {
-            auto sending = send(*row);
-            co_await std::move(sending);
+            // What escapes from send leaves the row in flight, where nextPending does not find it.
+            // It goes back to pending, due at once and with unchanged counts, so that no later row
+            // overtakes it; the exception still goes on to drain, which sets the next wake.
+            std::exception_ptr broken;
+            std::string reason;
+            try {
+                auto sending = send(*row);
+                co_await std::move(sending);
+            } catch (const std::exception &error) {
+                broken = std::current_exception();
+                reason = error.what();
+            }
+            if (broken) {
+                auto returned = store_.markRetry(row->id, std::move(reason), 0,
+                                                 row->serverFailures, row->tries);
+                co_await std::move(returned);
+                std::rethrow_exception(broken);
+            }
             continue;
         }
         wakeAfter(which, std::chrono::milliseconds{wait});
@@ -206,7 +222,7 @@
     const auto sentAt = clocks_.monotonic.now();
     std::optional<OutboxReply> reply;
     // A handler cannot contain co_await, so the failure is carried out of the try block and dealt
-    // with below. Exceptions of other types go up to drain.
+    // with below. Exceptions of other types go up to drainLoop, which makes the row pending again.
     std::exception_ptr failure;
     try {
         auto request = requestFor(row);
